The per-unit sound rows pick their fire help through a chained conditional, then pass that text along with a bare robot bool, although both come from the same unit kind. Make the class choice readable and single-sourced, keeping every key, label and help text.

In provide_sound_rows the loop already holds `kind`, yet it breaks it into two derived arguments before calling add_unit_sound_rows. A conditional nested inside another picks the fire help, and `kind.robot()` is passed separately as a bool. The nested form needs a comment to explain which class takes which branch. The signature also accepts combinations that make no sense, such as cannon help together with `robot` set to true, and nothing in the function would notice.

I would pass `kind` itself and let add_unit_sound_rows derive both texts. The three-way choice becomes a small function with early returns: robot, then cannon, then vehicle as the remainder. Its comment about the first letter of the class moves with it. Keeping a precomputed help pointer and only reformatting the conditional would leave the two arguments free to disagree. I leave the prefix as a string argument, because the comment at the call explains why the class belongs in the key, and that explanation reads best where the key is assembled.

For a kind with class "rob" and token "grunt", the present lines select kRobotFireHelp and pass true, so the select row gets kRobotSelectHelp. For class "can" and token "missile", they select kCannonFireHelp and pass false, so the select row gets kOtherSelectHelp under the prefix "sfx.can.missile.". The new lines give the same texts and the same prefixes, since they ask the same `robot()` and `cannon()` questions in the same order. A "veh" kind matches neither question and still ends at kVehicleFireHelp.

The comment on the select row speaks of a robot flag, which would no longer exist, so it has to be reworded. A test should build the schema and check the help of the fire and select rows for one kind of each class. The token missile is a good case, because it exists both as a vehicle and as a cannon and should show different fire help for each.

@@ -46,16 +46,25 @@
     "Played when the unit dies. Empty = the EXP1,EXP2 pool. The death profile has its own sound field and outranks "
     "this one: death.<kind>.sfx wins whenever both are set.";
 
+// The class is told from the first letter of its token: "rob" takes the first branch, "can" the
+// second, and what remains is a vehicle.
+const char* fire_help_for(const schema::UnitKindInfo& kind) {
+  if (kind.robot()) return kRobotFireHelp;
+  if (kind.cannon()) return kCannonFireHelp;
+  return kVehicleFireHelp;
+}
+
 // The prefix must end in a dot, since bare field names are appended: "sfx.rob.grunt." becomes
 // "sfx.rob.grunt.fire". The live and default rows passed in must belong to the same unit kind, as
 // nothing in here compares them.
 void add_unit_sound_rows(ConfigSchemaBuilder& b, const std::string& prefix, UnitSoundRow& s, const UnitSoundRow& d,
-                         const char* fire_help, bool robot) {
+                         const schema::UnitKindInfo& kind) {
   auto key = [&](const char* field) { return config_add_entry_parts(prefix, field); };
-  b.row(key("fire"), "Fire sound", s.fire, d.fire, 0, 0, 64, fire_help);
-  // The robot flag changes the help text and nothing else: an unset robot may speak its own type's
+  b.row(key("fire"), "Fire sound", s.fire, d.fire, 0, 0, 64, fire_help_for(kind));
+  // Being a robot changes this help text and nothing else: an unset robot may speak its own type's
   // line, which the other classes do not have.
-  b.row(key("select"), "Selected bark", s.select, d.select, 0, 0, 64, robot ? kRobotSelectHelp : kOtherSelectHelp);
+  b.row(key("select"), "Selected bark", s.select, d.select, 0, 0, 64,
+        kind.robot() ? kRobotSelectHelp : kOtherSelectHelp);
   b.row(key("acknowledge"), "Order bark", s.acknowledge, d.acknowledge, 0, 0, 64, kAcknowledgeHelp);
   b.row(key("death"), "Death sound", s.death, d.death, 0, 0, 64, kDeathHelp);
 }
@@ -116,13 +125,10 @@
     const schema::UnitKindInfo& kind = schema::kUnitKinds[row];
     schema::use_unit_section(b, row);
     b.group = "Sound";
-    // The class is told from the first letter of its token: "rob" takes the first branch, "can"
-    // the second, and what remains is a vehicle.
-    const char* fire_help = kind.robot() ? kRobotFireHelp : kind.cannon() ? kCannonFireHelp : kVehicleFireHelp;
     // The class has to be part of the key because the token missile occurs twice: the vehicle gets
     // sfx.veh.missile.fire and the cannon sfx.can.missile.fire.
     add_unit_sound_rows(b, std::string("sfx.") + kind.cls + "." + kind.token + ".", cfg::sounds.units[row],
-                        kDefaults.units[row], fire_help, kind.robot());
+                        kDefaults.units[row], kind);
   }
   // This leaves the section of the last unit kind; without it the event rows would be added to
   // that cannon.
